The room message fuzz harness gives each fresh game room exactly one message from one sender. Faults that need several messages are therefore out of reach, such as a 3000-byte logo arriving in three chunks, or several clients reporting ready one after another. An input should be able to carry a sequence of messages, each with its own sender, into the same room. Row, slot type and chat checks should run after every message. Inputs that leave the top selector bit clear must keep their present meaning, and a logo stored by one input must not affect the next.

The harness builds a room of eight rows, takes the whole rest of the input as one message, passes it to HandleMessage once, optionally steps three frames and then checks the room. Every input therefore tests a single transition from a nearly identical starting state. The room is a small protocol machine whose interesting states are reached by several messages, so most of what it remembers between messages is never tested.

The logo transfer shows this most clearly. Selector bit 5 prepares a fetch of 3000 bytes with sequence number 7, but a file chunk carries at most 1000 bytes of data. One message can never complete that logo, so the code that runs on completion stays unreached through this set-up. The 2048-byte input limit would also refuse three full chunks, even if the harness could split them.

The selector has one free bit, bit 7, and I use it to announce a sequence. A stored input with that bit clear is read exactly as today, with the same limit and the same sender from bits 1-3. A stored input that happens to have bit 7 set is now read as a sequence. I accept that, because the bit had no meaning before and such an input is still valid data for the harness.

In a sequence, each message is preceded by three bytes: the sender, of which three bits count, and a 16-bit length with the low byte first, of which eleven bits count. Eleven bits keep a message at no more than 2047 bytes, which is also the longest message the single form can pass today. A length beyond the remaining input is cut to what is left, so a mutated length still produces a message. I prefer explicit lengths to splitting at known type bytes, because splitting by type would never feed the room a record that is too short or too long for its type.

An empty message ends the sequence. The present harness never passes an empty message, since an input needs at least two bytes and the selector takes only one. The driver's Receive also returns no message for one that is too short, so an empty call would test something the network layer does not deliver. The same rule handles exhausted input, because Byte then returns 0 and the resulting length is 0. A cap of 32 messages keeps the time per input bounded.

Take an input of 3046 bytes: selector 0xA3, then three times the bytes 01 F4 03 followed by a 1012-byte chunk message for slot 1 with sequence number 7. The room is the host's, and player 1's logo is being fetched. Today the size test returns 0 before anything is built. With the 4096-byte limit for sequences, player 1 delivers three chunks of 1000 bytes, which is all of the 3000 bytes requested.

A short input shows the change of framing. The bytes 81 01 02 00 6A 00 02 02 00 6A 00 are today one ten-byte message from sender 0 whose type byte is 1, outside the 100-113 range. Read as a sequence, they are WSMSG_READY from player 1 and then WSMSG_READY from player 2, both reaching the same host room. Adding more records of this kind lets the ready count climb towards a start, which one message from one sender cannot do.

That raises the question of what to do once the room is finished. When startNow, startReceived or leaveRequested is set, the surrounding program probably closes the room, so further messages would describe a situation that does not occur. The sequence stops there, and so do the frames within a sequence. The single form keeps its three unconditional frames, so stepping a client that has just taken a start remains covered as it is now.

Stopping at that point also lets the start check at the end stay as it is. It looks at the first byte of m and at startReceived. Because the loop leaves as soon as startReceived is set, m still holds the message after which the flag was found. If the sequence runs out instead, m is empty and the existing test for emptiness skips the block.

The checks of rows, slot types and chat length move into a helper that runs after each message. If they ran only at the end, a bad island number could disappear when a later message invalidates its row, and the fault would go unnoticed. The checks on outgoing records and on the slot buffers stay after the loop. The recorded messages accumulate there, so each of them is still parsed, and a write past a slot's exactly sized buffer is something a memory sanitizer should catch when it happens.

Completing a logo has a side effect that the single form hardly had: the transfer can write the file into the logo cache below the program directory, which lives for the whole process. A later input that offers the same logo could then find it cached and take another path, so a finding would not reproduce from its own input. I therefore empty and recreate the cache directory at the start of every input. Doing this only for sequences would let their leftovers reach a single message that follows. The price is a few file system calls per input.

Sequence numbers for transfers requested during a run come from a program-wide counter, so a fuzzer will rarely match them, while the prepared fetch keeps its fixed number 7 and is the dependable route to a whole logo. The seeds worth adding are the three-chunk logo for the host and for a client, and ready messages from players 1 to 7 with bit 4 set. A stored single-message input should also be replayed, to confirm that it still passes through one HandleMessage call with its old sender.

@@ -1,13 +1,21 @@
-// Room messages: one message of types 100-113 from a chosen sender into a live game room of eight
+// Room messages: one message of types 100-113 from a chosen sender, or a sequence of them from
+// several senders, into a live game room of eight
 // rows (a host with seven clients, or a client among them), with no network. Nothing may crash,
 // read outside the message, or leave a row, slot type or island outside its table.
 // Input: a selector byte (bit 0: the room is the host's; bits 1-3: the sender's game id; bit 4: the
 // start was pressed; bit 5: a logo of 3000 bytes is being fetched with number 7, on the host from
-// the sender, on a client player 2's from the host; bit 6: the room then steps three frames), then
-// the message. The file messages (112, 113) reach the room's live file transfer; a start that a
+// the sender, on a client player 2's from the host; bit 6: the room then steps three frames; bit 7:
+// a sequence follows, at most 4096 bytes of input instead of 2048), then the message. In a sequence
+// each message (at most 32) follows its sender's game id (a byte) and its length (16 bits, low byte
+// first, the lower 11 count), bits 1-3 only name the player of bit 5, and bit 6 steps after each
+// message. It ends at an empty message or once the room starts or is left. The file messages
+// (112, 113) reach the room's live file transfer; a start that a
 // client takes goes on into the session's players.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -17,9 +25,46 @@
 #include "net/MapDescription.h"
 #include "net/NetSession.h"
 
+namespace {
+
+// The next message of a sequence and its sender; empty when the sequence ends.
+std::vector<uint8_t> NextMessage(fuzz::Input* in, int* sender) {
+  *sender = in->Byte() & 7;
+  const size_t low = in->Byte(), high = in->Byte() & 7;
+  const size_t length = std::min(low | (high << 8), in->size);
+  std::vector<uint8_t> m(in->data, in->data + length);
+  in->data += length;
+  in->size -= length;
+  return m;
+}
+
+// The room starts its game or is left: a sequence ends here.
+bool RoomIsOver(const GameRoom& room) { return room.startNow || room.startReceived || room.leaveRequested; }
+
+// Every row, slot type and the chat are inside their tables.
+void CheckRoom(const GameRoom& room) {
+  for (const GameRoom::Row& row : room.rows) {
+    if (!row.valid) continue;
+    if (row.alliance < 0 || row.alliance > 1 || row.island < 0 || row.island >= 8) std::abort();
+    if (row.position < 0 || row.position >= GameRoom::kPositions) std::abort();
+  }
+  for (int p = 0; p < GameRoom::kPositions; ++p)
+    if (room.slotTypes[p] < 0 || room.slotTypes[p] > GameRoom::kHuman) std::abort();
+  if (room.chat.size() > size_t(GameRoom::kChatLines)) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::ProgramDir();
-  if (size < 2 || size > 2048) return 0;
+  const std::filesystem::path programDir = fuzz::ProgramDir();
+  if (size < 2) return 0;
+  const bool sequence = data[0] & 128;
+  if (size > (sequence ? 4096u : 2048u)) return 0;
+  // A logo received whole goes into the cache: every input starts with an empty one.
+  const std::filesystem::path cache = programDir / "data" / "logos" / "logocache";
+  std::error_code error;
+  std::filesystem::remove_all(cache, error);
+  std::filesystem::create_directories(cache, error);
   static CNetDriver::Roster roster;
   static std::vector<GameServer::NetMessage> sent;
   GameServer& gs = theGameServer();
@@ -54,10 +99,18 @@
   if ((selector & 32) && fetched != own && transfer.RequestFile(fetched, 3000) == 1)
     transfer.sequences[own][fetched] = 7;
   sent.clear();
-  const std::vector<uint8_t> m = in.Rest();
-  room->HandleMessage(m.data(), static_cast<int>(m.size()), sender);
-  if (selector & 64)
-    for (int frame = 0; frame < 3; ++frame) room->Step();
+  std::vector<uint8_t> m;  // after the loop: the last message, empty when a sequence ran out
+  const int messages = sequence ? 32 : 1;
+  for (int i = 0; i < messages; ++i) {
+    int from = sender;
+    m = sequence ? NextMessage(&in, &from) : in.Rest();
+    if (m.empty()) break;
+    room->HandleMessage(m.data(), static_cast<int>(m.size()), from);
+    if (selector & 64)
+      for (int frame = 0; frame < 3 && !(sequence && RoomIsOver(*room)); ++frame) room->Step();
+    CheckRoom(*room);
+    if (RoomIsOver(*room)) break;
+  }
   // What the transfer sent parses, and no slot holds more than it expects.
   for (const GameServer::NetMessage& out : sent) {
     const int n = static_cast<int>(out.bytes.size());
@@ -72,14 +125,6 @@
     if (!transfer.SlotData(slot).empty() && transfer.SlotData(slot).size() != size_t(transfer.ExpectedSize(slot)))
       std::abort();
   }
-  for (const GameRoom::Row& row : room->rows) {
-    if (!row.valid) continue;
-    if (row.alliance < 0 || row.alliance > 1 || row.island < 0 || row.island >= 8) std::abort();
-    if (row.position < 0 || row.position >= GameRoom::kPositions) std::abort();
-  }
-  for (int p = 0; p < GameRoom::kPositions; ++p)
-    if (room->slotTypes[p] < 0 || room->slotTypes[p] > GameRoom::kHuman) std::abort();
-  if (room->chat.size() > size_t(GameRoom::kChatLines)) std::abort();
   // A client that took a start: its record becomes the session's players, or is refused whole.
   if (!host && !m.empty() && m[0] == WSMSG_START && room->startReceived) {
     const RoomStartRecord& record = theRoomStartRecord();
